The body fuzzer runs each write handler and then throws its answer away. The JSON text a client would receive is never produced, so a failure while writing it out goes unnoticed. Nothing reads the stored data afterwards either, so a body that is accepted but breaks the customer, work, SMS, user or settings view also passes. Please make the target insist that a returned answer is valid JSON reporting success. After an accepted write to one of those resources, it should also fetch the matching view under the same rule. Existing inputs must keep selecting the same request and user.

The target picks an entry of kEndpoints with data[0], picks a user with data[1], parses the rest as the body and calls the handler. The call is a bare expression statement, kEndpoints[which].handler(ctx), so the returned Reply is destroyed at once. The only things that can fail an input are therefore a crash or a foreign exception inside parseBody or the handler itself. That is a narrower check than the opening comment suggests when it says that only an answer or an ApiError may come out.

The first gap is in the answer. Reply keeps its data as a JSON tree or as finished text, and take() turns it into what the client gets. For a tree this step probably calls the JSON library's dump, which throws on a string that is not valid UTF-8. For text that a handler wrote itself, nobody checks that it is JSON at all. Since take() is never called here, a handler that cuts a string in the middle of a character, or that forgets an escape, passes unnoticed.

The second gap is in what the body leaves behind. Most of these requests store something, and other handlers show it later: getCustomer, getWork, listUsers, smsOverview and so on. A value can be accepted by the write and still be bad for the read. In production that read is a different request, and the present table contains only requests with a body, so nothing here connects the two.

I want the check to follow the write within the same input. One alternative is to add the read handlers as further entries of kEndpoints. That would change kEndpointCount, and because the entry is data[0] % kEndpointCount, a first byte of 12, which selects login today, would select something else. It would also separate the write that stores a bad value from the read that trips over it, so the failing input would not contain the cause. A readBack handler beside each write handler avoids both problems, and the two leading bytes keep their meaning.

The read can use the same HttpRequest as the write, because the path already carries the right id. For works/2/payments the pattern captures 2, and pathId takes the captured number, so getWork looks at the work that was just paid for. The same holds for customers/3 with getCustomer. The list handlers get a request without query parameters, which get_param_value() documents as empty strings, so they should fall back to their defaults. The method stays POST on that request. Choosing a handler by method is the router's job, so I expect the handlers to ignore it.

The read needs its own Ctx, though. The first one holds the parsed body and whatever the write handler put into it, and a real read starts clean. I build both in contextFor, which sets the same fixed time and the same user. Keeping the user is deliberate: rights affect what a view contains, so the three users exercise different forms of it. If a user may write but not read, the read handler throws an ApiError, which the existing catch accepts.

Two entries get nullptr. Signing in and changing a password take secrets that no view should show, so there is no natural counterpart to call. For those two, only the answer of the request itself is checked. The other ten have a reader: createWork is followed by listWorks, createUser and updateUser by listUsers, putSettings by getSettings, and both SMS requests by smsOverview.

checkAnswer states the rule for both calls. It takes the text, parses it with exceptions disabled, and aborts unless the result is an object whose success member is true. This is the envelope that Reply::data and Reply::text both promise. A parse of broken text gives a discarded value, which is not an object, so it aborts too. An exception from take() is not an ApiError and leaves the entry point, which ends the run just as a stray handler exception does today. Because take() is documented as not for stored answers, checkAnswer uses the body of a stored answer directly. Nothing in this loop stores an answer, so that branch is only there to respect the contract.

Take the bytes 5 and 0 followed by a body that updateCustomer accepts. Under the present lines the handler runs for customers/3, the Reply vanishes and the function returns 0. Under the new lines the answer is written and parsed, then getCustomer runs with the captured 3 and its answer gets the same treatment. With the same two bytes and the body [1], parseBody throws an ApiError with status 400 because the body is not an object. The result is 0 both before and after, and no read takes place.

Reading only after a successful write also limits the cost, since most mutated bodies are refused early. The shop in memory probably grows over a long run, and I still have to check whether listCustomers pages its result. If it does not, accepted customer creations get slower as the run goes on, which would be a reason to restart more often rather than to drop the read.

There is no separate test for a fuzz target, so a replay of existing inputs is the useful check. It should cover an accepted body for each of the ten entries with a reader, a refused body, and the two entries without one. I also include cstdlib and utility, because the new code calls std::abort and std::move, and I extend the opening comment so that it states the stricter rule.

@@ -1,5 +1,7 @@
 // libFuzzer entry: any bytes as the body of every request that has one, read by the real
-// handlers against a demo shop in memory. Only an answer or an ApiError may come out.
+// handlers against a demo shop in memory. Only an answer or an ApiError may come out, and an
+// answer must be the success envelope once written as JSON. What an accepted request stored is
+// then read by the handler that shows it, under the same rule.
 //
 // The first byte picks the request, the second the signed-in user; the rest is the body.
 #include "api_handlers.h"
@@ -11,8 +13,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <regex>
 #include <string>
+#include <utility>
 
 using namespace lumora::server;
 using namespace lumora::server::api;
@@ -24,21 +28,23 @@
     const char *path; // with ids as a request would carry them
     const char *pattern;
     Reply (*handler)(Ctx &);
+    // Shows what the handler stored, given the same path; nullptr when no view does.
+    Reply (*readBack)(Ctx &);
 };
 
 const Endpoint kEndpoints[] = {
-    {"auth/login", "auth/login", login},
-    {"works", "works", createWork},
-    {"works/1/status", R"(works/(\d+)/status)", setStatus},
-    {"works/2/payments", R"(works/(\d+)/payments)", addPayment},
-    {"customers", "customers", createCustomer},
-    {"customers/3", R"(customers/(\d+))", updateCustomer},
-    {"customers/verification", "customers/verification", sendVerification},
-    {"sms/bulk", "sms/bulk", smsBulk},
-    {"users", "users", createUser},
-    {"users/3", R"(users/(\d+))", updateUser},
-    {"settings", "settings", putSettings},
-    {"account/password", "account/password", changePassword},
+    {"auth/login", "auth/login", login, nullptr},
+    {"works", "works", createWork, listWorks},
+    {"works/1/status", R"(works/(\d+)/status)", setStatus, getWork},
+    {"works/2/payments", R"(works/(\d+)/payments)", addPayment, getWork},
+    {"customers", "customers", createCustomer, listCustomers},
+    {"customers/3", R"(customers/(\d+))", updateCustomer, getCustomer},
+    {"customers/verification", "customers/verification", sendVerification, smsOverview},
+    {"sms/bulk", "sms/bulk", smsBulk, smsOverview},
+    {"users", "users", createUser, listUsers},
+    {"users/3", R"(users/(\d+))", updateUser, listUsers},
+    {"settings", "settings", putSettings, getSettings},
+    {"account/password", "account/password", changePassword, nullptr},
 };
 constexpr size_t kEndpointCount = sizeof kEndpoints / sizeof kEndpoints[0];
 
@@ -82,6 +88,27 @@
     return f;
 }
 
+Ctx contextFor(const HttpRequest &request, const User &user)
+{
+    Ctx ctx(request);
+    ctx.now = 1774958400;
+    ctx.user = user;
+    return ctx;
+}
+
+// Writes the answer out as the client would get it; anything but the success envelope is a finding.
+void checkAnswer(Reply reply)
+{
+    std::string text;
+    if (const auto &kept = reply.storedAnswer())
+        text = kept->body;
+    else
+        text = std::move(reply).take();
+    const json answer = json::parse(text, nullptr, false);
+    if (!answer.is_object() || !answer.value("success", false))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -90,12 +117,17 @@
     if (size < 2)
         return 0;
     const size_t which = data[0] % kEndpointCount;
-    Ctx ctx(s.requests[which]);
-    ctx.now = 1774958400;
-    ctx.user = s.users[data[1] % s.users.size()];
+    const Endpoint &endpoint = kEndpoints[which];
+    const HttpRequest &request = s.requests[which];
+    const User &user = s.users[data[1] % s.users.size()];
     try {
+        Ctx ctx = contextFor(request, user);
         ctx.body = parseBody(std::string(reinterpret_cast<const char *>(data) + 2, size - 2));
-        kEndpoints[which].handler(ctx);
+        checkAnswer(endpoint.handler(ctx));
+        if (endpoint.readBack) {
+            Ctx readCtx = contextFor(request, user);
+            checkAnswer(endpoint.readBack(readCtx));
+        }
     } catch (const ApiError &) {
     }
     return 0;
